The reader test ReportsStringAndBooleanTokensWithTheirPaths handles its two inputs with separate callbacks that check different things, and the root-array check passes even when no token is reported. Both inputs should get the same complete check of kind, path and decoded value.

The test passes a different callback to ReadJsonTokens for each input. The first builds seen as UTF-8 text and also has an if on the path u"\u00e4", because converting through ToUtf8 hides the UTF-16 value that the reader delivered. The second callback collects nothing and only compares the path with u"[0]". That comparison runs only when the callback is called, so it is weaker than it looks.

The input ["r"] shows the gap. If the reader reported no token for it, the present lines would still pass, because EXPECT_NO_THROW is satisfied and the inner EXPECT_EQ never runs. A wrong value or a Boolean kind would also go unnoticed. With a shared recorder, seen has to equal u"S [0]=r\n", so a missing token, a second token, a wrong kind or a wrong value all fail.

I keep seen as Text instead of std::string, which makes the special case for the non-ASCII property unnecessary. Its line becomes u"S \u00e4=\u20ac\n", and comparing that in UTF-16 covers both the path and the value as the reader decoded them. At present the value gets a direct UTF-16 comparison only inside the if. The other expected lines are plain ASCII, so they read the same with a u prefix. A free function that returns the text would also work, but only this test needs it, so a local lambda beside seen is enough. The handler type takes the kind, the value and the path, so one lambda fits both calls.

The recorder appends, so seen must be cleared before the second input; otherwise the lines of the first input would still be in it. I keep EXPECT_NO_THROW around the second call so that this check is not lost. Both JSON inputs stay as they are, and the order of the tokens is still pinned by comparing the whole text.

@@ -48,22 +48,22 @@
 }
 
 TEST(ReadJsonTokensTest, ReportsStringAndBooleanTokensWithTheirPaths) {
-  std::string seen;
+  Text seen;
+  // Adds one line per token: S or B for the kind, then path and value. The lines stay in UTF-16,
+  // so that comparing them checks the decoded text itself.
+  const auto record = [&](TJsonTokenKind kind, const Text& value, const Text& path) {
+    seen += (kind == TJsonTokenKind::String ? u"S " : u"B ") + path + u"=" + value + u"\n";
+  };
   // The input starts with a byte order mark, which must not disturb the reader. Numbers and null
   // are not reported, yet they take up array positions: "x" is a[1] because the number 1 is a[0].
   ReadJsonTokens("\xEF\xBB\xBF{\"a\":[1,\"x\",{\"b\":\"y\",\"n\":null},[\"z\",2.5]],\"c\":true,\"d\":{\"e\":false},"
                  "\"\xC3\xA4\":\"\xE2\x82\xAC\"}",
-                 [&](TJsonTokenKind kind, const Text& value, const Text& path) {
-                   seen += (kind == TJsonTokenKind::String ? "S " : "B ") + ToUtf8(path) + "=" + ToUtf8(value) + "\n";
-                   // Checks the decoded UTF-16 text itself, since the string compared below has
-                   // been converted back to UTF-8.
-                   if (path == u"\u00e4") EXPECT_EQ(value, u"\u20ac");
-                 });
-  EXPECT_EQ(seen, "S a[1]=x\nS a[2].b=y\nS a[3][0]=z\nB c=true\nB d.e=false\nS \xC3\xA4=\xE2\x82\xAC\n");
+                 record);
+  EXPECT_EQ(seen, u"S a[1]=x\nS a[2].b=y\nS a[3][0]=z\nB c=true\nB d.e=false\nS \u00e4=\u20ac\n");
   // With an array at the root the path begins with the bracket, without a name or dot.
-  EXPECT_NO_THROW(ReadJsonTokens("[\"r\"]", [&](TJsonTokenKind, const Text&, const Text& path) {
-    EXPECT_EQ(path, u"[0]");
-  }));
+  seen.clear();
+  EXPECT_NO_THROW(ReadJsonTokens("[\"r\"]", record));
+  EXPECT_EQ(seen, u"S [0]=r\n");
 }
 
 // The model belongs to the fixture, so several loads within one test add to the same blocks.
